The theme service tests draw the check list box in too few of its looks. `DrawElement` is compared with real theme drawing only for the checked enabled box, and with the classic frame control only for the mixed disabled one. The box has six looks: unchecked, checked and mixed, each normal and disabled. A wrong picture for any other combination would go unnoticed. Please cover all six looks with the theme on and with themed controls off, and check the classic flags of all six as well. A failure should say which look is wrong.

`DrawElementDrawsTheThemeOrTheClassicCheckBox` makes two comparisons of pixels. With the theme active, it draws `tbCheckBoxCheckedNormal` through `DrawElement` and expects the same bitmap that `DrawThemeBackground` leaves for `BP_CHECKBOX` and `CBS_CHECKEDNORMAL`. With `ThemesOff` in force, it draws `tbCheckBoxMixedDisabled` and expects the bitmap that `DrawFrameControl` leaves. That is one look on each side, and the two sides do not even share the same look.

The check list box needs six looks: unchecked, checked and mixed, each normal and disabled. On the theme side five of them are never drawn, and on the classic side another five are missing. The flags test has a similar gap. Its check box lines near the top name the unchecked normal, checked disabled and mixed normal details, and the next one is the mixed hot detail, which is not one of the six.

Take `tbCheckBoxUncheckedDisabled`, which is number 18 in `TThemedButton`. Suppose `ClassicFrameFlags` returned `DFCS_CHECKED | DFCS_INACTIVE` for it, so that a disabled empty box showed a tick. Today neither drawing comparison uses that detail, so both still pass. With all six looks covered, the flags check expects `DFCS_BUTTONCHECK | DFCS_INACTIVE` and fails. The classic drawing should fail too, provided that `DrawElement` takes its flags from that function, which it probably does.

The drawings of all looks differ in just three values: the detail passed to `GetElementDetails`, the theme state passed to `DrawThemeBackground`, and the flags passed to `DrawFrameControl`. I therefore put these three into one small struct, `Look`, and list the six looks in a constant table, `kLooks`. The table states the expected state and flags by their Windows names, so nothing in it is computed by the code under test. If I took the state from `GetElementDetails` or the flags from `ClassicFrameFlags`, an error there would appear on both sides of the comparison and cancel out.

The obstacle to a loop is the `Draw` helper. It takes a plain function pointer, and a lambda converts to one only when it captures nothing. A loop body has to hand the current look to its lambda, so the parameter becomes a `std::function<void(HDC, const RECT&)>`, which needs the `<functional>` header. `DrawnPixels` is a template that accepts any callable with those arguments, so the body of `Draw` stays as it is. The lambda for the empty drawing still captures nothing and converts just as well.

I considered two other ways. Calling `test::DrawnPixels` directly would also allow captures, but then the short local name would have no purpose, and every call would get longer for no gain. Keeping the function pointer and writing out separate lambdas for every look would mean twenty-four nearly identical blocks, where a copied constant is easy to miss. One table and two loops are easier to review.

Capturing the look by reference is safe here. `DrawnPixels` calls the function before it returns, and the table outlives every test. No drawing function is kept after `Draw` has returned its vector of pixels.

The order inside the drawing test matters. The theme comparisons have to run while themed controls are still allowed, so their loop comes first. `ThemesOff` is created after that loop and lives until the end of the test, which means the classic loop runs entirely without themed controls. A single loop that did both comparisons would have to switch the application properties off and on for each look. That is more state to follow, and it tests nothing further.

The empty bitmap is now drawn before the classic loop, because each iteration needs it. Today it guards one comparison, so that the classic drawing and the frame control cannot agree merely because both left the bitmap untouched. Inside the loop it guards all six. For the unchecked looks the guard still makes sense, since `DrawFrameControl` draws the edge of the box even when there is no mark in it. I do not add the same guard on the theme side, because there the reference is whatever the active theme draws.

In the flags test I add a loop over the table next to the existing check box lines and leave those lines alone. Three looks are then checked twice, which costs nothing and keeps the written-out examples readable. The loop contributes the unchecked disabled, checked normal and mixed disabled looks. For checked normal the expected value is `DFCS_BUTTONCHECK | DFCS_CHECKED`. The neighbouring line for the checked disabled box leaves out `DFCS_BUTTONCHECK` because that constant is zero, so the two spellings agree. Writing it in the table keeps the kind of button visible in each row.

A loop also needs a useful failure message. A mismatch between two vectors of 256 colours does not say which look produced it, so each check in the loops appends the detail's number as an integer. The enum in the theme header counts up from zero, with comments marking 15, 19 and 23, so a printed 26 leads quickly to `tbCheckBoxMixedDisabled`. All of these are `EXPECT` checks, so one wrong look does not hide the results for the other five.

The looks drawn today stay covered, because checked normal and mixed disabled are both rows of the table and go through the same two comparisons as before. The hot and pressed states stay out of the table, since it is meant to hold the six looks of the list box and not every state of a check box. The comment at the top of the file should mention the six looks, and the comment on `Draw` must stop speaking of function pointers and capture-free lambdas. Nothing outside the tests has to change, because the services already take any `TThemedButton` value.

@@ -1,11 +1,12 @@
 // Theme services as the check list box uses them: the element numbering, the switch, and what
-// DrawElement puts on the screen with and without a theme.
+// DrawElement puts on the screen for each of the box's six looks, with and without a theme.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <functional>
 #include <vector>
 
 #include "DrawingSupport.h"
@@ -16,13 +17,31 @@
 
 using B = TThemedButton;
 
-// Wraps DrawnPixels for a plain function pointer, which the capture-free lambdas below convert to;
-// the result is the pixels of a w x h bitmap, row by row.
-std::vector<COLORREF> Draw(int w, int h, void (*draw)(HDC, const RECT&)) {
+// Wraps DrawnPixels for any drawing function, so that the lambdas below can capture the look they
+// draw; the result is the pixels of a w x h bitmap, row by row.
+std::vector<COLORREF> Draw(int w, int h, const std::function<void(HDC, const RECT&)>& draw) {
   return test::DrawnPixels(w, h, draw);
 }
 
 using test::ThemesOff;
+
+// One look of the check list box: its detail, the theme state it is drawn in, and the flags
+// DrawFrameControl takes for the same look without a theme.
+struct Look {
+  B detail;
+  int state;
+  int flags;
+};
+
+// All six, written out here so that no expected value comes from the code under test.
+constexpr Look kLooks[] = {
+    {B::tbCheckBoxUncheckedNormal, CBS_UNCHECKEDNORMAL, DFCS_BUTTONCHECK},
+    {B::tbCheckBoxUncheckedDisabled, CBS_UNCHECKEDDISABLED, DFCS_BUTTONCHECK | DFCS_INACTIVE},
+    {B::tbCheckBoxCheckedNormal, CBS_CHECKEDNORMAL, DFCS_BUTTONCHECK | DFCS_CHECKED},
+    {B::tbCheckBoxCheckedDisabled, CBS_CHECKEDDISABLED, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE},
+    {B::tbCheckBoxMixedNormal, CBS_MIXEDNORMAL, DFCS_BUTTON3STATE | DFCS_CHECKED},
+    {B::tbCheckBoxMixedDisabled, CBS_MIXEDDISABLED, DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_INACTIVE},
+};
 
 // Each case pairs a detail with the part and state numbers the theme API uses, so the details can
 // be passed straight to theme drawing calls; a mismatch prints the detail's number.
@@ -66,6 +85,10 @@
   EXPECT_EQ(TThemeServices::ClassicFrameFlags(B::tbCheckBoxUncheckedNormal), DFCS_BUTTONCHECK);
   EXPECT_EQ(TThemeServices::ClassicFrameFlags(B::tbCheckBoxCheckedDisabled), DFCS_CHECKED | DFCS_INACTIVE);
   EXPECT_EQ(TThemeServices::ClassicFrameFlags(B::tbCheckBoxMixedNormal), DFCS_BUTTON3STATE | DFCS_CHECKED);
+  // Every look of the check list box, the ones above included.
+  for (const Look& look : kLooks) {
+    EXPECT_EQ(TThemeServices::ClassicFrameFlags(look.detail), look.flags) << static_cast<int>(look.detail);
+  }
   EXPECT_EQ(TThemeServices::ClassicFrameFlags(B::tbCheckBoxMixedHot),
             DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_HOT);
   EXPECT_EQ(TThemeServices::ClassicFrameFlags(B::tbRadioButtonCheckedPressed),
@@ -88,33 +111,37 @@
 }
 
 TEST(ThemeServices, DrawElementDrawsTheThemeOrTheClassicCheckBox) {
-  auto themed = Draw(16, 16, [](HDC dc, const RECT& r) {
-    ThemeServices().DrawElement(dc, ThemeServices().GetElementDetails(B::tbCheckBoxCheckedNormal), r);
-  });
-  // The same box drawn straight through the BUTTON theme data, opened for no window; DrawElement
-  // must leave exactly these pixels.
-  auto direct = Draw(16, 16, [](HDC dc, const RECT& r) {
-    HTHEME theme = OpenThemeData(nullptr, L"BUTTON");
-    DrawThemeBackground(theme, dc, BP_CHECKBOX, CBS_CHECKEDNORMAL, &r, nullptr);
-    CloseThemeData(theme);
-  });
-  EXPECT_EQ(themed, direct);
+  for (const Look& look : kLooks) {
+    auto themed = Draw(16, 16, [&look](HDC dc, const RECT& r) {
+      ThemeServices().DrawElement(dc, ThemeServices().GetElementDetails(look.detail), r);
+    });
+    // The same box drawn straight through the BUTTON theme data, opened for no window; DrawElement
+    // must leave exactly these pixels.
+    auto direct = Draw(16, 16, [&look](HDC dc, const RECT& r) {
+      HTHEME theme = OpenThemeData(nullptr, L"BUTTON");
+      DrawThemeBackground(theme, dc, BP_CHECKBOX, look.state, &r, nullptr);
+      CloseThemeData(theme);
+    });
+    EXPECT_EQ(themed, direct) << static_cast<int>(look.detail);
+  }
 
   // Themed controls stay off for the rest of the test, so DrawElement falls back to the classic
-  // frame control for the mixed disabled detail.
+  // frame control for each look.
   ThemesOff off;
-  auto classic = Draw(16, 16, [](HDC dc, const RECT& r) {
-    ThemeServices().DrawElement(dc, ThemeServices().GetElementDetails(B::tbCheckBoxMixedDisabled), r);
-  });
-  auto frame = Draw(16, 16, [](HDC dc, const RECT& r) {
-    // A copy, since DrawFrameControl takes a non-const rectangle.
-    RECT box = r;
-    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_INACTIVE);
-  });
-  EXPECT_EQ(classic, frame);
-  // An empty drawing, so the comparison above cannot pass with two untouched bitmaps.
+  // An empty drawing, so the comparisons below cannot pass with two untouched bitmaps.
   auto blank = Draw(16, 16, [](HDC, const RECT&) {});
-  EXPECT_NE(classic, blank);
+  for (const Look& look : kLooks) {
+    auto classic = Draw(16, 16, [&look](HDC dc, const RECT& r) {
+      ThemeServices().DrawElement(dc, ThemeServices().GetElementDetails(look.detail), r);
+    });
+    auto frame = Draw(16, 16, [&look](HDC dc, const RECT& r) {
+      // A copy, since DrawFrameControl takes a non-const rectangle.
+      RECT box = r;
+      DrawFrameControl(dc, &box, DFC_BUTTON, look.flags);
+    });
+    EXPECT_EQ(classic, frame) << static_cast<int>(look.detail);
+    EXPECT_NE(classic, blank) << static_cast<int>(look.detail);
+  }
 }
 
 }  // namespace
